The lookup benchmark repeats its measurement several times and reports the smallest times, but it compares the search's row counts only once, with the values of the last repeat. A search that goes wrong earlier can therefore supply the reported time unnoticed. Every repeat's counts should have to be right before figures are printed, and a failing run should name the repeat and print any recorded scripted-user faults.

The benchmark keeps the smallest time for each figure over `kRepeats` passes, but it tests `rawFound` and `lookupFound` only after the loop, when they hold whatever the last pass left in them. These two choices work against each other. A search that fails or finds nothing is probably quicker than one that delivers all its rows, so the pass with the wrong result is the one whose time is likely to be kept. The count that would expose it has been overwritten by then.

Suppose the lookup finds 0 rows in the second pass and 1000 in the others, while the raw side finds 1000 throughout. Under the present lines the final test sees 1000 and 1000, which equals `kRows / 100`, so the figures are printed and may include the time of the empty search. With the test inside the loop, the run stops after that pass with "repeat 2: lookup found 0 rows, raw 1000, expected 1000" and returns 1. The scripted user's faults do not cover this case: it answers boxes that have only an OK button without recording a fault, so an error box raised during a search can probably pass without a trace there.

Checking per pass also needs a fresh starting value. `lookupFound` lives outside the loop, so if a pass ends without the script reaching its count, and no fault is recorded, the previous pass's 1000 would satisfy the test. Setting it to -1 at the top of each pass closes that hole, because a real row count is never negative. I keep the variable outside the loop because the summary after it probably prints the count, and after a good run it still holds 1000 there.

The failure message needs attention too. Faults share a condition with the counts today, so a run with a recorded fault and matching counts prints "lookup found 1000 rows, raw 1000", which says nothing about the cause. I print each fault's text with the repeat number, and print the count line only when a count is wrong. `Faults()` accumulates over the life of the scripted user, but since the first pass with a fault ends the run, no fault is repeated or assigned to a later pass.

I considered collecting the counts of all passes and comparing them after the loop. That would still catch the wrong pass, but it would go on measuring after the result is already worthless, and it needs storage that an immediate return avoids. The check runs after `Open` has returned, so it adds nothing to the measured lookup times. A good run prints the same figures line and exits with 0, and a lookup slower than the goal is still only reported. To test the change, one would make the search miss in an early pass only and expect exit code 1, that pass's number on stderr and no figures.

@@ -136,6 +136,9 @@
     double rawOpen = 1e9, rawSearch = 1e9, lookupOpen = 1e9, lookupSearch = 1e9;
     int rawFound = 0, lookupFound = 0;
     for (int r = 0; r < kRepeats; ++r) {
+        // No row count is negative: a repeat whose script never gets to count its rows fails the check
+        // below instead of passing with the count of the repeat before.
+        lookupFound = -1;
         auto t0 = std::chrono::steady_clock::now();
         if (RawRead(database.GetSession(), db, Joined(aberto)) != kRows) return 1;
         rawOpen = std::min(rawOpen, Seconds(t0));
@@ -167,12 +170,21 @@
         });
         start = std::chrono::steady_clock::now();
         dialog->Open(kSql, 2, 1, 1, pgWordSearch);
-    }
-    // The counts are those of the last repeat. A mismatch ends the run before any figures are
-    // printed.
-    if (!user.Faults().empty() || rawFound != lookupFound || lookupFound != kRows / 100) {
-        std::fprintf(stderr, "lookup found %d rows, raw %d\n", lookupFound, rawFound);
-        return 1;
+
+        // Checked in every repeat: the figures keep the smallest times, and a search that went wrong
+        // may well be the quickest. A failure ends the run before any figures are printed.
+        bool failed = false;
+        for (const std::string& fault : user.Faults()) {
+            std::fprintf(stderr, "repeat %d: %s\n", r + 1, fault.c_str());
+            failed = true;
+        }
+        const int expected = kRows / 100;
+        if (rawFound != expected || lookupFound != expected) {
+            std::fprintf(stderr, "repeat %d: lookup found %d rows, raw %d, expected %d\n", r + 1, lookupFound,
+                         rawFound, expected);
+            failed = true;
+        }
+        if (failed) return 1;
     }
     // The ratios are only reported: a lookup slower than the goal still exits with 0.
     std::printf("lookup over %d rows: open raw %.1f ms, lookup %.1f ms (%.2fx); search finding %d rows: raw %.1f ms, "
